A box that takes touches, in tap or modal mode, reports only the start of a touch. A form can set the touching, end, double and cancel callbacks on it, but none of them ever runs. A form therefore cannot tell a finished tap from one that slid off the box.

Let these boxes report the rest of each touch they claim. Moves run touching. A release on the box runs end, and any other finish runs cancel. A second tap within 300 milliseconds also runs double. The outside action of modal boxes must keep working as it does today.

The listener made here handles very little of a touch. Its began handler calls `callTouchEnter()` and returns true, so the box claims the touch. After that, a Tap box has no handler at all, and a Modal box has only an `onEnded` that runs the outside action. The control base class stores five touch callbacks and leaves each widget to decide when they fire, so a form can set an end or cancel callback on a box and it silently does nothing.

This matters because enter fires as soon as the finger goes down. A form that wants to act on a completed tap, or highlight something while it is held, has no second event to rely on. The listener is the right place to fix that, because the router sends moved, ended and cancelled only to handlers that claimed the touch. If I attach the missing handlers to the same listener, each report belongs to a touch the box has already accepted, and unclaimed touches need no extra filtering.

The rule I want is simple: as long as the listener stays registered, each enter is followed by exactly one end or one cancel, with any number of touching calls in between. A release inside the touch rectangle is an end. A release outside it is a cancel, and so is a touch the platform cancels. Moves report touching wherever the finger is, because the touch still belongs to the box even after it has slid off the rectangle.

A box can also change while the finger is down. It may be hidden, directly or through a parent, or a Tap box may have its user touch switched off. Reporting a completed tap on a box in that state would be wrong, so a release then counts as a cancel even if the point is inside. I apply the touch switch only to Tap, because a Modal box has to go on absorbing touches regardless of it. The began handler probably already makes the same distinction when it decides what to claim.

The outside action has to stay exactly as it is. Its present condition is `outsideAction >= 0 && !isTouchRectHit(touch.location)`, and it applies only to Modal. I keep those terms and do not add the visibility test to them, since that would change when pop-ups close. The hit test is done once, before the action runs, because starting a node action can apply an initial state that moves the box. A second hit test afterwards could then give a different answer. The action still comes first, and the cancel callback follows it.

Double taps need some memory between touches. The touch carries no timestamp, so I read `std::chrono::steady_clock` on release, which is not affected by changes to the system time. The limit is 300 milliseconds, inclusive, measured from release to release. Keeping the state in a mutable lambda would be shorter, but a `std::function` copies its captured state when it is copied, and the cancelled handler needs the same state too. A small `TapPair` object held by a shared pointer and captured by both handlers avoids both problems, and it needs no new class member.

A double tap is reported in addition to the second end, not instead of it. Otherwise, a form that counts enters against ends would be one short after every double tap. Once a pair has matched it is used up, so three quick taps give one double and the fourth can give another. A cancelled touch or a release off the box drops the waiting tap, so a tap, a slide off and another tap do not make a pair. Taps are counted only while a double callback is set.

Take a Tap box with end and double callbacks, tapped twice on the box with releases at 0 and 200 milliseconds. Today neither release calls anything. With the new handlers the first release calls end, and the second calls end and then double. With releases at 0 and 500 milliseconds there are two ends and no double. For a Modal box with `outsideAction` 7, a release outside runs action 7 today. It will still run action 7 and then also call cancel. With `outsideAction` -1, the same release does nothing today and will call only cancel.

Several calls now follow each other in `onEnded`, and a callback may well close the form that owns the box. Node removal is meant to be safe during an engine pass, but I would rather not depend on input dispatch being covered by that. The handler therefore holds a strong reference to the box until it returns. The double decision is made before the end callback runs, so nothing that callback does can disturb it.

Tests should send began, moved and ended to a Tap box and check the order of the callbacks, then repeat with a release outside, a platform cancel, and a box hidden or switched off while held. They should also check that a double comes once for three quick taps, and that the Modal outside action runs for a non-negative id and not for -1. A box in any other mode still returns before a listener is created, so it should report nothing.

@@ -4,8 +4,13 @@
  * readBoxRecord then applies the mode to that player. Each later animation, including the second
  * one a mode asks for, passes through setPlayer, which retires the old player and scales and
  * places the new one. Player swaps started by an ended animation wait for the main task queue.
+ * A box that takes touches reports each touch it claims through the control's touch callbacks: enter,
+ * touching while it moves, then either end or cancel, and double after the end of a second quick tap.
  */
 #include "game/ui/UIAniBox.h"
+
+#include <chrono>
+#include <memory>
 
 #include "component/editorData/NodeActionDataManager.h"
 #include "component/ui/UIManager.h"
@@ -16,6 +21,29 @@
 namespace moq {
 
 namespace {
+
+// The longest time between the releases of two taps that make a double tap.
+constexpr std::chrono::milliseconds kDoubleTapInterval{300};
+
+// Finds double taps among the taps of one box.
+class TapPair {
+ public:
+  // Takes a finished tap; true when it completes a pair. A pair is used up, so a third quick tap
+  // starts a new one.
+  bool add() {
+    const auto now = std::chrono::steady_clock::now();
+    const bool second = waiting_ && now - last_ <= kDoubleTapInterval;
+    waiting_ = !second;
+    last_ = now;
+    return second;
+  }
+  // Forgets a first tap that waits for its second.
+  void drop() { waiting_ = false; }
+
+ private:
+  bool waiting_ = false;
+  std::chrono::steady_clock::time_point last_;
+};
 
 // A block's scale in percent: exactly 100 leaves the animation as it is.
 float scaleOf(int percent) {
@@ -76,6 +104,8 @@
   if (mode != Tap && mode != Modal) return;
   auto listener = engine::TouchOneByOneHandler::create();
   listener->swallowTouches = true;
+  // Shared by the handlers below, since a cancelled touch breaks a pair as well.
+  auto taps = std::make_shared<TapPair>();
   listener->onBegan = [this, mode](const engine::Touch& touch, engine::InputEvent&) {
     // A box that is hidden, itself or through a parent, must claim nothing; otherwise an unseen
     // modal box would swallow every touch.
@@ -86,15 +116,31 @@
     callTouchEnter();
     return true;
   };
-  if (mode == Modal) {
-    listener->onEnded = [this, outsideAction](const engine::Touch& touch, engine::InputEvent&) {
-      // The end point alone decides: a touch that begins inside and is released outside runs the
-      // action too. A negative outsideAction means there is none.
-      if (outsideAction >= 0 && !isTouchRectHit(touch.location)) {
-        kx::NodeActionDataManager::getInstance().runActionByNode(this, outsideAction, -1);
-      }
-    };
-  }
+  listener->onMoved = [this](const engine::Touch&, engine::InputEvent&) { callTouching(); };
+  listener->onEnded = [this, mode, outsideAction, taps](const engine::Touch& touch, engine::InputEvent&) {
+    // A callback may let go of the box while there is still work to do here.
+    const engine::RefPtr<UIAniBox> keep(this);
+    // Tested once, before the action, whose initial state may move the box.
+    const bool inside = isTouchRectHit(touch.location);
+    // The end point alone decides: a touch that begins inside and is released outside runs the
+    // action too. A negative outsideAction means there is none.
+    if (mode == Modal && outsideAction >= 0 && !inside) {
+      kx::NodeActionDataManager::getInstance().runActionByNode(this, outsideAction, -1);
+    }
+    // A box hidden while it was held, or a Tap box switched off meanwhile, was not tapped.
+    if (!inside || !engine::ui::isVisibleInTree(*this) || (mode == Tap && !getEnableUserTouch())) {
+      taps->drop();
+      callTouchCancel();
+      return;
+    }
+    const bool isDouble = hasTouchDoubleCallback() && taps->add();
+    callTouchEnd();
+    if (isDouble) callTouchDouble();
+  };
+  listener->onCancelled = [this, taps](const engine::Touch&, engine::InputEvent&) {
+    taps->drop();
+    callTouchCancel();
+  };
   setTouchListener(listener);
 }
 
